The bus capture test, in which a mouse shares the bus with the printer, writes and reads its capture in only one of usbmon's two record layouts, the one with the 64-byte header. Older captures use the 48-byte header. The program accepts those too, but this test never shows that the printer is found in one and can be replayed from it. Please have the same scenario checked for both usbmon layouts, reported as separate cases that can run at the same time, and confirm that the capture read back really has the layout under test.

ThePrinterIsTheDeviceOfTheVendorAmongOthers builds a list of USB events, writes them to bus.pcap and reads the file back as an exchange. The link type handed to CaptureWriter is fixed at UsbLinkType::kLinuxUsbmonMapped, which is pcap link type 220 with usbmon's 64-byte header. The program also knows UsbLinkType::kLinuxUsbmon, link type 189 with a 48-byte header, which older captures use. The test says nothing about that layout.

The two headers differ by 16 bytes, and that is the kind of difference a reader can get wrong without reporting an error. A USB device descriptor is 18 bytes long and holds the vendor id at offsets 8 and 9. If a reader skipped 64 bytes in a record with a 48-byte header, only the last 2 bytes of the descriptor would remain and the vendor id would be lost. The printer is recognised by that vendor id, so this scenario is a good place to check the shorter header.

I want to run the existing scenario once per layout, because the events themselves do not depend on the layout. A second test with its own copy of the events would be long and could drift away from the first. A loop inside the test body would stop at the first failed ASSERT and leave the other layout unchecked. A value-parameterised test avoids both problems, since each layout gets its own name and its own result. The parameter is a small struct, UsbmonLayout, that holds a case name and a UsbLinkType, with a PrintTo overload so that GoogleTest shows the name and not raw bytes.

The folder needs care. At present the path is always tessivon-bus-capture under the temporary directory, and the test calls remove_all on it both before writing and after reading. With two cases, a runner that starts each one in its own process could let one case delete the other's file halfway through. I therefore append the case name, which gives tessivon-bus-capture-Header48 and tessivon-bus-capture-Header64. The remove_all before writing stays, so a folder left over from an aborted run still does no harm.

Changing the writer's argument alone would leave a weak spot. If the writer ignored its type and always produced the 64-byte layout, both cases would pass and the new one would prove nothing. So I also read the bytes as a Capture and compare its type with layout.type. I compare the number of events read with events.size() as well, because usbmon's layouts hold one record per event and a dropped mouse report would not show up in the later checks on the printer.

For the Header64 case the writer still gets kLinuxUsbmonMapped, and the product id is still expected to be 0031, as it is now. For the Header48 case the writer gets kLinuxUsbmon, the type read back must be kLinuxUsbmon, and the same product id is expected. Under the present lines the second situation does not arise at all. The expectations that follow the read stay as they are and apply to both cases, up to the closing one that says "read 2 comes after the end of the recording".

I leave UsbLinkType::kUsbPcap out. It is the Windows format, not a usbmon layout, and its completion of an OUT transfer does not state how many bytes went. The events written here do state that number, so a case for that format would raise a different question from the header length. The comment above the test names tcpdump as the writer, which fits the 64-byte header only, so I reword it to speak of usbmon's layouts.

The full test name changes, because a parameterised test carries the instantiation's prefix and the case name. Anything that selects this test by its exact old name would need adjusting; I think that is unlikely, but it still has to be checked in the build files. The check for a build without capture support stays at the start of the body, so such a build skips both cases. No new include is needed, because the test already uses std::string, the filesystem alias and GoogleTest.

@@ -149,10 +149,22 @@
         return name;
     });
 
-// A bus capture as tcpdump on usbmon writes it: a mouse and the printer
+// One of usbmon's two record layouts: older captures have the 48-byte header, tcpdump and QEMU
+// write the 64-byte one.
+struct UsbmonLayout {
+    const char* name;  // of the case, and the end of its folder's name
+    UsbLinkType type;
+};
+
+// Shows the layout's name for a case, as the overload for CorpusCase shows the capture's.
+void PrintTo(const UsbmonLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class BusCaptureTest : public ::testing::TestWithParam<UsbmonLayout> {};
+
+// A bus capture in each of usbmon's layouts: a mouse and the printer
 // enumerate (device descriptors and the serial's string), the mouse sends
 // its reports, the printer is asked for its version and answers.
-TEST(BusCaptureTest, ThePrinterIsTheDeviceOfTheVendorAmongOthers) {
+TEST_P(BusCaptureTest, ThePrinterIsTheDeviceOfTheVendorAmongOthers) {
     if (!platform::recording::CanReadCaptures()) GTEST_SKIP() << "this build reads no captures";
     std::vector<UsbEvent> events;
     // Incremented before each use, so the first transfer is 101. A submission and its completion
@@ -244,14 +256,17 @@
     bulk(2, 0x81, std::string("\x00\x02\x00\x00", 4), TransferType::kInterrupt);
     bulk(5, 0x82, "VRSE3.01,");
 
-    const fs::path folder = fs::temp_directory_path() / "tessivon-bus-capture";
+    const UsbmonLayout& layout = GetParam();
+    // A folder for each layout: the cases may run at once in processes of their own, and each
+    // removes its folder.
+    const fs::path folder =
+        fs::temp_directory_path() / (std::string("tessivon-bus-capture-") + layout.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     platform::portable::StdFileSystem files(false);
     auto file = files.CreateNew(W((folder / "bus.pcap").string()));
     ASSERT_TRUE(file.Ok());
-    platform::recording::CaptureWriter writer(std::move(file).Value(),
-                                              UsbLinkType::kLinuxUsbmonMapped);
+    platform::recording::CaptureWriter writer(std::move(file).Value(), layout.type);
     ASSERT_TRUE(writer.Start().Ok());
     for (const UsbEvent& event : events) ASSERT_TRUE(writer.Write(event).Ok());
     // Closed before the file is read back, so that the bytes read are the finished capture.
@@ -261,6 +276,12 @@
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
+
+    // Without this a writer that ignored the layout would let both cases pass on the same file.
+    tessivon::Result<Capture> capture = platform::recording::ReadCapture(bytes);
+    ASSERT_TRUE(capture.Ok()) << capture.GetError().Message();
+    EXPECT_EQ(capture.Value().type, layout.type);
+    EXPECT_EQ(capture.Value().events.size(), events.size());
 
     tessivon::Result<Exchange> exchange = ExchangeOfBytes(bytes);
     ASSERT_TRUE(exchange.Ok()) << exchange.GetError().Message();
@@ -297,4 +318,13 @@
     EXPECT_EQ(replay.printers.Difference(), "read 2 comes after the end of the recording");
 }
 
+// The cases are named after the length of the layout's header in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    UsbmonLayouts, BusCaptureTest,
+    ::testing::Values(UsbmonLayout{"Header48", UsbLinkType::kLinuxUsbmon},
+                      UsbmonLayout{"Header64", UsbLinkType::kLinuxUsbmonMapped}),
+    [](const ::testing::TestParamInfo<UsbmonLayout>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
